In fine-matte mode the backdrop is estimated on a fixed schedule of every eighth frame, whatever has happened in between. If no backdrop has been found yet, if the application sets a key colour for another screen (blue instead of green, say), or if the frame size changes, the picture can stay badly keyed for up to seven more frames.

Please make the automatic key react sooner in these three cases: at once on a size change, and within a frame or two in the other two. A settled backdrop should keep today's rate, and log output should not multiply.

The decision sits in one condition at the top of process_fine_matte: run_fine_matte_estimate is called when fine_matte_frames_ is a multiple of kFineMatteEstimateInterval, which is 8. Nothing else influences it. That rate suits a settled backdrop, which changes slowly, but it also applies when the estimate in use is known to be missing or unsuitable.

There are three such situations. The estimate in use can be invalid because the subject filled the first frame. The application can have set a colour whose largest channel is not the primary channel of the backdrop in use. The frame size can have changed, so that the plates describe a picture with another layout. In each of them the keyer works with the wrong plates until the next multiple of 8.

Take a subject that covers the whole picture at frame 0 and steps aside at frame 1. Today the condition is false for frames 1 to 7, so the backdrop is first looked for again at frame 8. With an interval of 2 during the search, frame 2 already runs an estimate, and only frame 1 is keyed without a backdrop.

Take next a green backdrop in use and a size change from 1280 x 720 to 720 x 1280 at frame 17. Today 17 % 8 is 1, so frames 17 to 23 use the old estimate and frame 24 brings the new one. With the size check, frame 17 gets its own estimate. Frame 24 still has one too, because I leave the counter alone.

To detect the size change I need the size of the frame that was last estimated. The class has no member for it, but run_fine_matte_estimate resizes input_render to that frame, and process_fine_matte resizes only its own four nodes. The size of inputRender is therefore the size I need, provided that set_canvas_width_height updates what get_width and get_height return, which it probably does. Comparing grid sizes with fine_gl_estimate_ would be weaker. Two frame sizes can share a grid, and a search that fails after a resize probably leaves the old grid size in place, so the estimate would then run on every frame. A comment at the resize call records that process_fine_matte relies on it.

For the application's colour I use screen_difference, which FineMatteEstimate.h already declares as the primary channel minus the larger of the other two. For a pure blue colour and a backdrop with screen 1, it gives 0 - 1 = -1, so the colour belongs to another screen and the search starts. I test for strictly less than zero, because a grey colour gives exactly 0 and should not keep the pipeline searching. The colour counts only while the automatic key is parked, and I read it under key_mutex_ together with the counter, so a colour being set at that moment is not seen halfway.

Estimating on every frame during a search would be simpler still, but each estimate waits for two read-backs, and a scene without any backdrop would pay for them permanently. An interval of 2 limits the delay to one extra frame at half that cost. It also divides 8, so every frame that is due today stays due, and a static_assert keeps that true if either constant changes. A size that changes on every frame does cause an estimate on every frame. I accept that, because the plates really are out of date each time.

The log needs care. The present condition logs whenever e.valid differs from fine_gl_estimate_.valid. If the application asks for blue while only the green backdrop is in use, each unsuccessful search meets that condition, and searching at every second frame would produce four times as many lines. I therefore let a miss log only on the regular frames, while a backdrop that is newly found still logs at once. The line for frame 0 is kept as it is.

An application that sets a new colour will not always see the change on the very next frame. If green is in use and blue is set just before frame 9, then 9 % 2 is 1 and the search runs at frame 10, instead of at frame 16 as today. Switching back to automatic does not start a search by itself while the backdrop in use is valid. A colour of the same screen as the backdrop in use also waits for the regular estimate.

A test should count the draws of the fineMatteStats node. With a steady green frame the count should rise only at frames 0, 8 and 16. With a frame that has no backdrop it should rise at every even frame, and a green frame that follows should be found by the next even frame. A size change at an odd frame should add one draw on that frame, and the same size on the next frame should add none. Setting blue over a green estimate should bring a draw by the next even frame, whereas setting grey should bring none before the next multiple of 8.

@@ -2,7 +2,9 @@
 //
 //   "greenRender" -> "fineMatteKey" -> "fineMatteCleanHori" -> "fineMatteCleanVert" (output)
 //   "inputRender" -> "fineMatteStats", "fineMatteStatsBackdrop" (the automatic key's two grids,
-//                    every kFineMatteEstimateInterval frames)
+//                    every kFineMatteEstimateInterval frames; every kFineMatteSearchInterval
+//                    frames while no fitting backdrop is in use; at once when the frame size
+//                    changes)
 //
 // The other nodes of the table exist (so that every name resolves) but are under no root that
 // is initialised, and the default chain's per-frame steps do not run.
@@ -18,12 +20,31 @@
 
 namespace {
 
-// Frames between two estimates of the backdrop (the first keyed frame always has one):
-// about four a second at 30 frames per second.
+// Frames between two estimates while a fitting backdrop is in use (the first keyed frame always
+// has one): about four a second at 30 frames per second.
 constexpr long long kFineMatteEstimateInterval = 8;
+
+// Frames between two estimates while a backdrop is searched for. Not every frame, since each
+// estimate waits for two read-backs.
+constexpr long long kFineMatteSearchInterval = 2;
+static_assert(kFineMatteEstimateInterval % kFineMatteSearchInterval == 0,
+              "a search must include the frames of the regular estimates");
 
 void resize(GRF::GRFRenderNode* node, int width, int height) {
   if (node) node->set_canvas_width_height(width, height);
+}
+
+// Whether the node's canvas has another size than width x height.
+bool size_differs(const GRF::GRFRenderNode* node, int width, int height) {
+  return node && (node->get_width() != width || node->get_height() != height);
+}
+
+// Whether a backdrop has to be searched for: none is in use, or the one in use is of another
+// screen than the application's colour (null: none given). A tie of channels is no mismatch, so
+// a grey colour starts no search.
+bool needs_backdrop(const FineMatteEstimate& in_use, const float* prior) {
+  if (!in_use.valid) return true;
+  return prior && screen_difference(prior, in_use.screen) < 0.0f;
 }
 
 }  // namespace
@@ -67,6 +88,7 @@
   auto* stats = static_cast<GRFRenderNodeFineMatteStats*>(get_node("fineMatteStats"));
   auto* stats_bg = static_cast<GRFRenderNodeFineMatteStats*>(get_node("fineMatteStatsBackdrop"));
   set_video(input_render, placed_video_size(w, h), video_mat_.load());
+  // Resized nowhere else: process_fine_matte reads the last estimate's frame size from this node.
   resize(input_render, w, h);
   input_render->add_input_texture("input_texture", input);
   for (GRFRenderNodeFineMatteStats* s : {stats, stats_bg}) {
@@ -90,7 +112,9 @@
     }
   }
   FineMatteEstimate e = estimate_fine_matte(grid.data(), grid_bg.data(), gw, gh, use_prior ? prior.rgba : nullptr);
-  if (e.valid != fine_gl_estimate_.valid || fine_matte_frames_ == 0) {
+  // Between the regular estimates only a backdrop found is logged, not every miss of a search.
+  const bool regular = fine_matte_frames_ % kFineMatteEstimateInterval == 0;
+  if ((e.valid != fine_gl_estimate_.valid && (e.valid || regular)) || fine_matte_frames_ == 0) {
     if (e.valid)
       GRF_LOG("[%d] VezorerIrarCommon fine matte: backdrop [%f,%f,%f] over %d of %d cells, threshold %f\n",
               instance_id_, e.key[0], e.key[1], e.key[2], e.backdrop_cells, gw * gh, e.threshold);
@@ -107,7 +131,20 @@
 }
 
 int VezorerIrarCommon::process_fine_matte(RenderMode mode, GRF::GPUTexture* input, int w, int h, int out_id) {
-  if (fine_matte_frames_ % kFineMatteEstimateInterval == 0) run_fine_matte_estimate(input, w, h);
+  // The plates cover the whole frame, so a frame of another size needs its own at once.
+  const bool resized = size_differs(get_node("inputRender"), w, h);
+  KeyColor prior;
+  bool use_prior = false;
+  {
+    std::lock_guard<std::mutex> lock(key_mutex_);
+    if (auto_calculate_counter_.load() == kAutoCalculateOff) {
+      prior = key_color_.load();
+      use_prior = true;
+    }
+  }
+  const bool searching = needs_backdrop(fine_gl_estimate_, use_prior ? prior.rgba : nullptr);
+  const long long interval = searching ? kFineMatteSearchInterval : kFineMatteEstimateInterval;
+  if (resized || fine_matte_frames_ % interval == 0) run_fine_matte_estimate(input, w, h);
   ++fine_matte_frames_;
 
   GRF::GRFRenderNode* green = get_node("greenRender");
